The column tables for measures and need assessments each have a case that moves the row to another year of the same field, and that year is meant to be held on the importing installation. Today the year's id comes from a different installation's database, so the import sees an unknown id. The case should name a year row the importing installation really holds, because that is the move worth refusing.

Both tests start an `Importer` called `probe`, make the earlier year there with `earlier_year_row(probe)` and put the returned id into the `schlag_jahr_id` case as `other_year`. The cases themselves run on `target`, another `Importer` inside `run_column_table`, whose database is reset before each case. `peer_measure` and the `duengebedarf` subject do call `earlier_year_row(target)`, but they drop the id it returns. The year row is therefore present on the importing side, while the image names the one from `probe`.

That only works if both installations give the row the same id. Entity ids are probably drawn anew on each installation, since the merge report even counts remapped ids. The case then shows that an id unknown here is refused as a tie, which is weaker than the comment's promise of "another year row of the same field, held here". A merge that refused unknown years but let a measure move to a known one would still pass, and that second move is the harmful one, because it would really take an entry out of its year.

The id cannot be known when the case list is built, because the target and its reset database only exist later, inside `run_column_table`. The table already handles one value of this sort: `erased` is a marker that the loop interprets instead of writing it into the image. I give `other_year` the same role, as a marker beside `erased`, and let the loop replace it with the result of `earlier_year_row(target)`. Both case entries can then stay as they are. Fixing the id through a direct insert would also work, but it would bypass the command that makes such rows in practice. Looking the id up with a second query in the loop would repeat what the helper already returns.

With the marker resolved in the loop, the year only has to exist for the case that names it, so the calls in `peer_measure` and in the `duengebedarf` subject can go, and so can both `probe` servers. The row is now made after `before` has been read. That is harmless, because `before` holds the measure or need assessment and not the year. The helper is defined further down, so it needs a declaration ahead of the loop. The comment on `value` has to mention the second marker as well.

Take the measure case. At present `image["schlag_jahr_id"]` becomes an id from `probe`, which `target` most likely has no row for. Afterwards it becomes the id of the earlier year just made on `target`. The expectation stays `Outcome::tie`: the one warning that the row belongs locally to another field or year, and a stored row equal to `before`. By the meaning of that outcome, a held year should be refused just like an unknown one, though the merge's order of checks is worth confirming. A plain value such as `5` still goes into the image unchanged, and `erased` still removes the member.

@@ -44,13 +44,20 @@
 
 struct ColumnCase {
   std::string column;
-  SortedJson value;  // the member's new value; `erased` leaves the member out
+  // The member's new value; `erased` leaves the member out, `other_year`
+  // stands for the id of another year row.
+  SortedJson value;
   Outcome outcome;
   std::string message;  // `check`: the local save's message; `written`: none
   SortedJson stored = nullptr;
 };
 
 const SortedJson erased = "<<erased>>";
+// Another year row of the demo field, held by the installation under test:
+// its id is known only there, so it is put in when the case runs.
+const SortedJson other_year = "<<other year>>";
+
+std::string earlier_year_row(Importer& target);
 
 // The entity under test on the command server: how its local row comes to
 // be, and which device sends the changed images (always newer than the
@@ -76,6 +83,8 @@
     SortedJson image = before;
     if (c.value == erased) {
       image.erase(c.column);
+    } else if (c.value == other_year) {
+      image[c.column] = earlier_year_row(target);
     } else {
       image[c.column] = c.value;
     }
@@ -180,16 +189,12 @@
 
 // The peer's own measure, which it may change.
 std::string peer_measure(Importer& target, Peer& peer) {
-  earlier_year_row(target);
   target.imported(peer.bundle({peer.upsert("massnahme", "m-peer", measure_payload("m-peer"))}));
   return "m-peer";
 }
 
 TEST(ArrivingRows, AMeasureIsHeldToTheLocalSaveColumnByColumn) {
   const Subject subject{"massnahme", peer_measure};
-  // The tie: another year row of the same field, held here.
-  Importer probe;
-  const std::string other_year = earlier_year_row(probe);
   run_column_table(
       subject, {
                    {"art", 5, Outcome::unusable, ""},
@@ -240,12 +245,9 @@
 
 TEST(ArrivingRows, ANeedAssessmentIsHeldToTheLocalSaveColumnByColumn) {
   const Subject subject{"duengebedarf", [](Importer& target, Peer&) {
-                          earlier_year_row(target);
                           return target.value<std::string>("SELECT id FROM duengebedarf WHERE schlag_jahr_id = ?1",
                                                            {kDemoSchlagJahr});
                         }};
-  Importer probe;
-  const std::string other_year = earlier_year_row(probe);
   run_column_table(subject, {
                                 {"kultur", "  ", Outcome::check, "Kultur fehlt"},
                                 {"kultur", 5, Outcome::unusable, ""},
